Building the table of days searches the report's leave marks and in-lieu warnings again from the start for each date without records, even though the report keeps both in date order. The work therefore grows with dates times marks, which is wasteful for a report over years. The full table and the table of dates with records or leave also step through the days by separate rules. Build both in one forward pass that never restarts those searches. With at most one leave mark per date, the rows and their order must stay as they are, and so must single-date lookups.

`DayRows` already relies on date order. It holds one iterator into `report.days` and one into `report.leave.marks`, and it moves both forward. For a date without records, however, it calls `DayRowOfDate`, which knows nothing of those iterators. That function runs `std::ranges::find` over `report.leave.marks` and again over `report.leave.inLieuWarnings`, each time from the first element.

The waste is plainest in the table of dates with records or leave. `addUpTo` stands on a mark, takes its date, and passes only that date to `DayRowOfDate`, which then looks for the same mark from the beginning. The k-th mark costs k comparisons to find again. With 200 marks and no records, that is 1 + 2 + … + 200 = 20100 comparisons for marks the loop already has in hand, plus a search of the warnings for each row.

The table of every date has the same trouble in another form. Most dates have no mark, and a failed `find` reads the whole list. Take a range of dates 1 to 7 with marks on 3 and 5 and records on 5. Dates 1, 2, 4, 6 and 7 each compare against both marks, date 3 stops at the first, and date 5 takes its row from its day. That makes 11 comparisons for two marks, and the count grows as the range times the marks.

The second weakness is that the two tables walk by different rules. The loop for every date tests `day->date == date` by hand and ignores the `mark` iterator. The other loop calls `addUpTo`, skips a mark that falls on a day with records, and needs a final `addUpTo(report.total.last + 1)` for the marks after the last day. All of this answers one question, namely what the report holds on a given date, so I want one piece of code to answer it.

I therefore introduce a small cursor over a list in date order, `DateCursor`. Its `Take` returns the first entry on a date, or null, and leaves the cursor past everything up to and including that date. Its `Next` shows the first entry not yet passed. Because a cursor never goes back, each entry is passed once over the whole table. The type of the date comes from the entry, so the same template serves `DayTotal`, whose date is a `DateTime`, and the marks and warnings, whose dates are civil dates.

A smaller remedy would be a binary search inside `DayRowOfDate`. It would cut the cost of each lookup, but it would still search for a mark that the loop is standing on, and it would leave the two walking rules apart. Another would be a map from date to mark built at the start of `DayRows`. That allocates a second structure for lists that are already sorted. A forward walk uses the order that is there and needs no extra storage.

In `DayRows`, a lambda `addRowOf` asks all three cursors for one date and adds one row. If the date has a day with records, the row comes from `DayRowOf`; otherwise it is filled from the mark and the warning just found. It has to take the mark even when the day has records, because otherwise `marks.Next()` would offer that date again and the table would get a second row for it. This replaces the explicit `++mark` in the present loop.

The table of every date then becomes a plain loop over the range that calls `addRowOf`. The other table repeatedly picks the earlier of the next day with records and the next mark. With marks on 3 and 5 and records on 5, the present lines give rows 3 and 5: `addUpTo(5)` adds 3, the mark on 5 is skipped, and the day is added. In the new loop, `Next` offers 5 from the days and 3 from the marks, so 3 comes first. Then both offer 5, one call passes both, and the rows are again 3 and 5.

The end of the range needs care. The present code passes `report.total.last + 1` as an exclusive end, so a mark on the last date gets a row and a later one does not. I keep that comparison on the mark's date, and I apply it to marks alone, because the present loop adds every day with records without checking the range. When neither list offers a date, the loop stops. Every turn passes at least the entry that supplied the date, so it always comes to an end.

`DayRowOfDate` has to stay for callers that want a single date, and the tests call it that way. Its row building moves into a static function, `RowWithoutRecords`, which receives the mark and the warning as pointers, with null for none. `DayRowOfDate` makes two fresh cursors and takes the date from each. The pointers refer to elements of the report's vectors and not to the cursors, so it does no harm that the cursors are temporaries.

This does make the single lookup depend on date order, which `std::ranges::find` did not. The report promises that order for both the marks and the warnings, and `DayRows` already trusts it for the marks. In return, a lookup stops at the first entry after the date. It still takes the first mark and the first warning of a civil date, so the comment saying so stays true there.

Two marks on one date are one input for which the rows would differ. Today `addUpTo` adds a row per mark, and both rows carry the first mark, since the search always finds that one. The new walk gives such a date a single row. The leave marks the totals start from are held in a map keyed by date, so a computed report should not contain that case, and one row per date is the sounder meaning anyway.

Days with records outside the range are a similar corner. In the loop for every date, a day before the first date would keep `day` from moving, so no later day would match and their records would vanish from the table. With the cursor, only the stray day goes without a row. Totals are computed for records inside the range, so I do not expect to meet this, but I reword the comment to say what happens. `<algorithm>` is no longer needed, while `<optional>` is, for the next date.

A test should compare, for a range with several marks, each row of the full table without records against `DayRowOfDate` for the same date, including one with a warning. For the other table it should pin the dates in order when a mark lies before the first day with records, on a day with records, between two days, after the last day, and exactly on the last date of the range. The case of marks on 3 and 5 with records on 5 should give exactly two rows, the second with its records and its leave.

@@ -1,20 +1,44 @@
 /*
  * Builds the typed rows of an HoursReport. DayRowOf copies a day's totals and pulls its records
  * out of the shared `records` vector by index. DayRowOfDate fills a date that has no records from
- * the report's kind, leave marks and in-lieu warnings. DayRows walks the report's days and leave
- * marks together, both assumed in date order, to produce the table of days. KindRows sums the days
- * by kind.
+ * the report's kind, leave marks and in-lieu warnings. DayRows walks the report's days, leave marks
+ * and in-lieu warnings together, all assumed in date order, to produce the table of days. KindRows
+ * sums the days by kind.
  */
 #include "reports/core/HoursRows.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "reports/core/DayKind.h"
 #include "store/CivilDate.h"
 
 namespace qs::reports {
+
+namespace {
+
+// Walks a list in date order, whose entries each have a `date`, for a caller that asks for dates in
+// ascending order. The cursor never goes back, so it passes each entry once.
+template <class Entry>
+class DateCursor {
+public:
+    explicit DateCursor(const std::vector<Entry>& entries) : next_(entries.begin()), end_(entries.end()) {}
+    // The first entry not passed yet, null after the last.
+    const Entry* Next() const { return next_ != end_ ? &*next_ : nullptr; }
+    // The first entry on `date`, null when there is none. Passes every entry up to and including it.
+    const Entry* Take(decltype(Entry::date) date) {
+        const Entry* taken = nullptr;
+        for (; next_ != end_ && !(date < next_->date); ++next_)
+            if (!taken && next_->date == date) taken = &*next_;
+        return taken;
+    }
+
+private:
+    typename std::vector<Entry>::const_iterator next_, end_;
+};
+
+} // namespace
 
 DayRow DayRowOf(const DayTotal& day, const std::vector<WorkDay>& records) {
     DayRow row;
@@ -44,52 +68,57 @@
         for (std::size_t index : day.records) ConvertNotes(records[index]);
 }
 
-DayRow DayRowOfDate(const HoursReport& report, DateTime date) {
+// The row of a date without records, with the leave mark and the warning found for it (null: none).
+static DayRow RowWithoutRecords(const HoursReport& report, DateTime date, const calendar::LeaveMark* mark,
+                                const InLieuWarning* warning) {
     DayRow row;
     row.date = date;
     row.kind = report.KindOf(date);
     row.kindSource = report.SourceOf(date);
+    if (mark) row.leave = *mark;
+    if (warning) row.inLieuOver = *warning;
+    return row;
+}
+
+DayRow DayRowOfDate(const HoursReport& report, DateTime date) {
     const calendar::Date civil = CivilDateOf(date);
     // Only the first leave mark and the first warning on a civil date are taken.
-    const auto mark = std::ranges::find(report.leave.marks, civil, &calendar::LeaveMark::date);
-    if (mark != report.leave.marks.end()) row.leave = *mark;
-    const auto warning = std::ranges::find(report.leave.inLieuWarnings, civil, &InLieuWarning::date);
-    if (warning != report.leave.inLieuWarnings.end()) row.inLieuOver = *warning;
-    return row;
+    return RowWithoutRecords(report, date, DateCursor(report.leave.marks).Take(civil),
+                             DateCursor(report.leave.inLieuWarnings).Take(civil));
 }
 
 std::vector<DayRow> DayRows(const HoursReport& report, const std::vector<WorkDay>& records, DayRowDates dates) {
     std::vector<DayRow> rows;
-    auto day = report.days.begin();
-    auto mark = report.leave.marks.begin();
-    // Consumes leave marks strictly before `end`, giving each one a row without records. The
-    // shared `mark` iterator keeps each mark from being visited twice.
-    const auto addUpTo = [&](DateTime end) { // the dates before `end` without records
-        for (; mark != report.leave.marks.end() && DateTimeOf(mark->date) < end; ++mark)
-            if (dates == DayRowDates::RecordsOrLeave) rows.push_back(DayRowOfDate(report, DateTimeOf(mark->date)));
+    DateCursor days(report.days);
+    DateCursor marks(report.leave.marks);
+    DateCursor warnings(report.leave.inLieuWarnings);
+    // Adds the row of `date` and passes the date in all three lists, so dates must come in ascending
+    // order. The mark is taken on a date with records too, whose own row already carries its leave.
+    const auto addRowOf = [&](DateTime date) {
+        const calendar::Date civil = CivilDateOf(date);
+        const DayTotal* day = days.Take(date);
+        const calendar::LeaveMark* mark = marks.Take(civil);
+        const InLieuWarning* warning = warnings.Take(civil);
+        rows.push_back(day ? DayRowOf(*day, records) : RowWithoutRecords(report, date, mark, warning));
     };
     if (dates == DayRowDates::Every) {
-        // Each date of the range gets one row. Days with records are taken from `report.days` in
-        // order, which assumes those days are sorted by date and lie within the range.
-        for (DateTime date = report.total.first; date <= report.total.last; date += 1) {
-            if (day != report.days.end() && day->date == date)
-                rows.push_back(DayRowOf(*day++, records));
-            else
-                rows.push_back(DayRowOfDate(report, date));
-        }
+        // Each date of the range gets one row. A day with records outside the range would get none.
+        for (DateTime date = report.total.first; date <= report.total.last; date += 1) addRowOf(date);
         return rows;
     }
-    for (; day != report.days.end(); ++day) {
-        addUpTo(day->date);
-        // A mark on a date that has records is skipped: that day's own row already carries its
-        // leave. With marks on dates 3 and 5 and records on date 5, the rows are 3 (leave only),
-        // then 5.
-        if (mark != report.leave.marks.end() && DateTimeOf(mark->date) == day->date) ++mark;
-        rows.push_back(DayRowOf(*day, records));
+    // The next row is that of the next day with records or of the next mark, whichever is earlier.
+    // With marks on dates 3 and 5 and records on date 5, the rows are 3 (leave only), then 5. Marks
+    // past the range's last date get no row.
+    for (;;) {
+        std::optional<DateTime> next;
+        if (const DayTotal* day = days.Next()) next = day->date;
+        if (const calendar::LeaveMark* mark = marks.Next()) {
+            const DateTime marked = DateTimeOf(mark->date);
+            if (marked < report.total.last + 1 && (!next || marked < *next)) next = marked;
+        }
+        if (!next) break;
+        addRowOf(*next);
     }
-    // Picks up the marks after the last day with records, up to and including the range's last
-    // date. Marks past the range get no row.
-    addUpTo(report.total.last + 1);
     return rows;
 }
 
